In the POP session tests, a check that never opens a connection passes against any script, because differences are reported only by the connection that plays it. Tests whose main evidence is the transcript can therefore succeed without a conversation having taken place. Make a check with a non-empty script fail unless the client opens exactly one connection, and one with an empty script fail if the client connects. The APOP, multi-line greeting, delete-by-age, no-new-mail-notice and cancelled-password tests should also state how their check ended, so that a run that stopped early is not taken for success.

The weak point is the end of `Check`. It loops over `log.problems` and turns each entry into a failure, and that loop is the only verdict it gives on the script. The log is filled by the scripted connection when that connection is destroyed. If `CheckMail` never builds a connection, nobody writes to the log, `log.problems` is empty, and the helper is content with a script of which not one turn was played.

This matters most where a test says nothing after the call. The APOP test ends with its `Check`, and so does the multi-line greeting test. The body of the delete-by-age loop ends with it as well. For these, the script is the evidence, and the evidence is worth nothing if the conversation did not happen. The notice test has a milder form of the same problem: for a row that expects 0 dialogs, a check that did nothing at all looks exactly right.

A concrete case makes it plain. Suppose `Check` gets a non-empty script and flags of 0, so that no step of the check is switched on. No connection is made, `log.opens` stays 0 and `log.problems` stays empty. Under the present lines the loop runs zero times and the test is green. With the count of opens compared as well, the helper expects 1, finds 0 and reports that the script was not played on one connection.

The log already carries what I need. `ScriptLog` has an `opens` member, and the cancelled-password test reads it today. So `Check` can expect `log.opens` to be 1 for a script with turns and 0 for an empty one. The empty case deserves the same care, because an empty script is how a test says that the client must not connect. With that rule in the helper, any test that passes `{}` gets the expectation without having to keep the log and look at it.

I prefer the exact number 1 to "more than 0". A POP3 check is one session on one connection, and the factory hands the same script to every connection it builds. A second open would mean that the script is started over, which no script here can intend. Counting calls of the factory instead would be weaker, since a connection can be built and then destroyed without being opened.

Another way would be to repeat an `opens` expectation in each test that needs it. That leaves the trap in place for the next test somebody writes, and the helper is where the promise of an exact transcript is made. I keep the expectation non-fatal, like the `ADD_FAILURE` beside it, so the expectations after a check still run and the log is still returned.

A connection alone does not say how the check ended, so the tests that finish with `Check` should also state the outcome. Four of them need the same statement: the check ran to its end and found nothing new. I put it in a fixture member that looks at `Failed()`, `Cancelled()`, `StoredCount()` and `result_`. The result by itself is not enough, because 0 is what both an empty mailbox and a failed session give. `Failed()` is documented as not being set by a check that merely found no mail, so it is the right thing to ask for the scripts that answer STAT with 0 messages.

The delete-by-age test can say more. Its script shows which DELE goes out, but not what becomes of the records. `PurgeDeleted` removes the records of deleted messages once QUIT has been accepted, and the script there includes `Quit()`. So after the row with a deletion the account should hold "oldpart" and "new", and after the row without one it should hold "old", "oldpart" and "new". I read the ids through `CurrentAccountRecord()` rather than from the record file, so the test does not depend on the text form of a line.

The cancelled-password test already expects 0 opens, and that stays. But 0 opens is also what a check gives when it stops for an unrelated reason. I want it to pin the reason too: one password request was shown, `Cancelled()` is true and the result is 0. Then the test fails if the check ends early without ever asking.

The rule in the helper should have a test of its own, otherwise it could be lost again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement yields exactly one non-fatal failure containing a given text. That suits `Check`, whose new expectation is non-fatal. The non-fatal form of the macro can also use the members of the fixture, which the fatal form cannot.

For that test I need checks that certainly build no connection, because a connection built and dropped would report its unsent client turns as further failures. The action bits give this directly. Flags of 0 switch on no step, and `ActGetPassword` alone leaves out `ActConnection`. Both rows hand over a script with turns and must produce the one message about the script. I do not add the opposite case, an empty script on which the client does connect, because the connection would probably add complaints of its own and the macro accepts exactly one.

The existing scripts stay as they are, and so do the expectations that stand in these tests. The one assumption behind the stricter helper is that each check with a script really connects once, which is what those scripts claim anyway. If one of them turned out not to, that would be a test that has been passing for the wrong reason, and it is better to learn of it here than to go on trusting it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,28 @@
     // ADD_FAILURE does not end the test, so all mismatches of a script are reported and the
     // expectations after the check still run.
     for (const auto& problem : log.problems) ADD_FAILURE() << problem;
+    // The problems are handed over by the connection when it is destroyed, so a check that never
+    // made one has none, whatever the script holds. The opens are therefore counted as well; an
+    // empty script stands for a check that must not connect.
+    EXPECT_EQ(log.opens, script.empty() ? 0 : 1)
+        << (script.empty() ? "the check was not to connect" : "the script was not played on one connection");
     return log;
+  }
+  // For a check that ran to its end and found nothing new. The result alone does not tell, since a
+  // check that failed or was cancelled on the way gives 0 too.
+  void ExpectRanWithoutNewMail() {
+    EXPECT_FALSE(ThePOP().Failed());
+    EXPECT_FALSE(ThePOP().Cancelled());
+    EXPECT_EQ(ThePOP().StoredCount(), 0);
+    EXPECT_EQ(result_, 0);
+  }
+  // The unique ids in the records of the account, in the order of the message numbers.
+  std::vector<std::string> RecordedIds() {
+    std::vector<std::string> ids;
+    AccountRecord* account = ThePOP().CurrentAccountRecord();
+    if (account == nullptr) return ids;
+    for (const auto& record : account->messages) ids.push_back(record.uid);
+    return ids;
   }
   std::string Mailbox() const { return ReadFile(File("In.mbx")); }
   // -1 tells a missing In table apart from an empty one, which gives 0.
@@ -205,6 +227,8 @@
   Check(Script{S("+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>"),
                C("APOP mrose c4c9334bac560ecc979e58001b3e22fb"), S("+OK"), C("STAT"), S("+OK 0 0")} +
         Quit());
+  // The login was taken as a success: an empty mailbox is not a failed check.
+  ExpectRanWithoutNewMail();
 }
 
 TEST_F(PopSessionTest, RefusedApopShowsNoDigest) {
@@ -237,6 +261,8 @@
   Check(Script{S("Welcome to the server"), S("of the example site"), S("+OK ready"), C("USER joe"), S("+OK"),
                C("PASS hunter2"), S("+OK"), C("STAT"), S("+OK 0 0")} +
         Quit());
+  // Nor do the lines passed over count as a fault of the server.
+  ExpectRanWithoutNewMail();
 }
 
 TEST_F(PopSessionTest, BadPasswordForgetsItWhenTheReplySaysSo) {
@@ -514,6 +540,11 @@
                               line("old", 8 * 86400, "Nskip") + line("oldpart", 8 * 86400, "skip") +
                               line("new", 6 * 86400, "Nskip") + "#POPEND\r\n\r\nThis be the absolute end !\r\n");
     Check(Login(3) + Uidl({"old", "oldpart", "new"}) + row.deletions + Quit());
+    ExpectRanWithoutNewMail();
+    // QUIT was accepted, so the record of a deleted message goes with it; the others stay.
+    std::vector<std::string> kept = {"oldpart", "new"};
+    if (row.deletions.empty()) kept.insert(kept.begin(), "old");
+    EXPECT_EQ(RecordedIds(), kept);
   }
 }
 
@@ -602,6 +633,8 @@
     host_.ClearRecords();
     RememberedPassword() = "hunter2";
     Check(Login(0) + Quit(), row.flags);
+    // The timer's silence must come from a check that ran, not from one that stopped on the way.
+    ExpectRanWithoutNewMail();
     EXPECT_EQ(Dialogs().size(), row.dialogs);
   }
 }
@@ -726,6 +759,29 @@
   // The password is asked for before the connection is opened, so a cancelled prompt leaves the
   // count of opens at 0.
   EXPECT_EQ(log.opens, 0);
+  // A check that stopped for another reason would have no opens either, so the prompt and the
+  // cancel are looked at themselves.
+  EXPECT_EQ(host_.PasswordRequests().size(), 1u);
+  EXPECT_TRUE(ThePOP().Cancelled());
+  EXPECT_EQ(result_, 0);
+}
+
+// A test of the fixture: a script nobody played must not pass for one that was matched.
+TEST_F(PopSessionTest, ScriptThatIsNeverPlayedFailsTheCheck) {
+  struct Row {
+    const char* name;
+    int flags;
+  };
+  // Neither row has the bit that creates the connection, so no scripted connection is there to
+  // complain about the turns left over, and the count of opens gives the one failure.
+  const Row rows[] = {
+      {"no step asked for", 0},
+      {"only the password step", ActGetPassword},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NONFATAL_FAILURE(Check(Login(0) + Quit(), row.flags), "the script was not played on one connection");
+  }
 }
 
 }  // namespace
